The end-to-end coverage for restoring several marked items uses only a target directory that already holds an older `docs/readme.txt`. The more ordinary case, where the suggested target does not exist yet, is untested for marks, so a missing directory or a needless overwrite warning could slip through.

Please cover that case against each restic the tests know. The same three items should be marked and confirmed, with no overwrite warning shown, and afterwards the new target should hold exactly the marked files and no `docs/empty`. The existing scenario must keep all its checks.

The present scenario writes `old\n` into `docs/readme.txt` under the target before it calls `start()`. That is right for what it wants to prove, because the confirmation has to warn about an item that is already there. It also means that the target and its `docs` directory exist before cofferlens runs. Whatever the program does when the directory it suggests is absent is therefore not exercised by this scenario.

That gap matters because the absent directory is what most users will meet. The suggested name is built from `restic-restore-` and the short snapshot id, so on a first restore of a snapshot nothing is likely to be there. Two things can go wrong in that case without the present checks noticing. The restore can fail because it relies on the directory being present, or the confirmation can warn about overwriting when there is nothing to overwrite.

I want a second test rather than more steps in the first one. `home_` is a member of the `PerRestic` fixture, so each test gets its own fresh home directory and the suggested target is really absent in a new test. Inside the existing test I would have to delete the target after the first restore and open the dialog again. The second half would then depend on how the program behaves after a finished restore, and a failure there would be harder to read. The repository itself is kept per restic for the whole suite, so a second test does not pay for building another one.

Both tests need the same route to the confirmation: wait for the `docs/` row, mark `docs/notes/`, `docs/readme.txt` and `with space/file one.txt`, press `r`, accept the directory with Enter, and wait for `Restores 3 marked items in one run:`. Copying about a dozen lines of keys and patterns would leave two places to change whenever the tree or a key binding changes. I move that sequence into a static helper of the fixture, `confirm_restore_of_marks`, which takes the `TmuxScreen`. All its waits stay as they are, including the running totals `2 marked, 24 B` and `3 marked, 28 B`, so the first scenario loses none of them and the second one gets them too. The helper stops at the confirmation without answering it, because each test wants to look at that screen before it sends `y`.

The expected files are the other shared piece. Both restores must end with the same three entries, since the older readme is replaced in one case and simply created in the other. I keep them once as `marked_files_`, in the `relative/path=content` form and the sorted order that `files_under` returns. The existing comparison then uses that member with the same values as today.

Concretely, in the present scenario the target starts with `docs/readme.txt=old\n` and ends with `docs/notes/todo.md=- write tests\n`, `docs/readme.txt=readme v2\n` and `with space/file one.txt=one\n`. In the new one the target starts absent and must end with the same three entries. Suppose the program passed only existing directories on to restic and gave up otherwise. The present scenario would still succeed, because its target exists, while the new one would fail.

For the confirmation I check that each of the three places under the target is shown, and that `existing files will be overwritten` does not appear. I look for that phrase and not for the bare word "exists", because the screen could reasonably say that the directory does not exist yet, and such a text would be correct. I leave the order of the places to the first scenario, whose comment already claims path order; repeating it here would add nothing about a fresh target.

A few edge cases deserve attention. `files_under` reports regular files only, so an unmarked empty directory would not show up in the comparison. That is why the new test also has to check that `docs/empty` is absent, as the first one does. The test should assert up front that the target does not exist, so that a later change to the fixture cannot quietly turn it into the overwriting case. If the restore never creates the directory, the recursive iterator throws and GoogleTest reports a failure, which is an acceptable outcome.

I leave the marks in place at the end of the new test, because clearing them through Esc is already pinned down by the first scenario. The final `q` is there only to end the program politely, and nothing waits for its effect. No production code has to change: the new expectations follow from how the confirmation and the restore already treat items that are not yet in the target, and the test is parameterised by the same restic binaries as the rest of the suite.

@@ -11,6 +11,24 @@
 
 class Marking : public e2e::PerRestic<Marking> {
 protected:
+    // Marks docs/notes/ (a directory), docs/readme.txt and with space/file one.txt, asks to restore
+    // them to the suggested directory and stops at the confirmation, not yet answered.
+    static void confirm_restore_of_marks(const fixtures::TmuxScreen& screen) {
+        expect_screen(screen, "▸ docs/  24 B · 2 files");
+        screen.send_keys({"Tab", "Enter", "j", "j", "Space", "Space"});
+        expect_screen(screen, "2 marked, 24 B");
+        expect_screen(screen, "● +▸ notes/");
+        expect_screen(screen, "● +readme\\.txt  10 B");
+        screen.send_keys({"Enter", "j", "Space"});
+        expect_screen(screen, "● +file one\\.txt  4 B");
+        expect_screen(screen, "3 marked, 28 B");
+
+        screen.send_keys({"r"});
+        expect_screen(screen, "Restore to directory");
+        screen.send_keys({"Enter"});
+        expect_screen(screen, "Restores 3 marked items in one run:");
+    }
+
     // Every regular file under `root` as "relative/path=content", sorted.
     static std::vector<std::string> files_under(const fs::path& root) {
         std::vector<std::string> out;
@@ -22,6 +40,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // What files_under finds in a target once the three marked items are restored there.
+    static inline const std::vector<std::string> marked_files_{
+        "docs/notes/todo.md=- write tests\n", "docs/readme.txt=readme v2\n", "with space/file one.txt=one\n"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, Marking, testing::ValuesIn(fixtures::restic_binaries()),
@@ -34,20 +56,7 @@
     fixtures::write_file(target + "/docs/readme.txt", "old\n");
 
     auto screen = start();
-    expect_screen(*screen, "▸ docs/  24 B · 2 files");
-    // docs/notes/ (a directory) and docs/readme.txt, then with space/file one.txt.
-    screen->send_keys({"Tab", "Enter", "j", "j", "Space", "Space"});
-    expect_screen(*screen, "2 marked, 24 B");
-    expect_screen(*screen, "● +▸ notes/");
-    expect_screen(*screen, "● +readme\\.txt  10 B");
-    screen->send_keys({"Enter", "j", "Space"});
-    expect_screen(*screen, "● +file one\\.txt  4 B");
-    expect_screen(*screen, "3 marked, 28 B");
-
-    screen->send_keys({"r"});
-    expect_screen(*screen, "Restore to directory");
-    screen->send_keys({"Enter"});
-    expect_screen(*screen, "Restores 3 marked items in one run:");
+    confirm_restore_of_marks(*screen);
     // Each item's place under the target, in path order, the warning right below the one there.
     const std::string shown = screen->capture();
     const auto at = [&](const std::string& text) { return shown.find(text); };
@@ -63,9 +72,7 @@
     EXPECT_EQ(shown.find("exists", rows[2] + 1), std::string::npos) << "one warning: " << shown;
     screen->send_keys({"y"});
     expect_screen(*screen, "restore finished: |Summary: Restored");
-    EXPECT_EQ(files_under(target),
-              (std::vector<std::string>{"docs/notes/todo.md=- write tests\n", "docs/readme.txt=readme v2\n",
-                                        "with space/file one.txt=one\n"}));
+    EXPECT_EQ(files_under(target), marked_files_);
     EXPECT_FALSE(fs::exists(target + "/docs/empty")) << "nothing beside the marked items";
 
     // The marks stay after the restore until Esc clears them, after asking.
@@ -78,4 +85,22 @@
     screen->send_keys({"q"});
 }
 
+TEST_P(Marking, MarksAreRestoredToANewDirectoryWithoutAWarning) {
+    const std::string target = home_ / ("restic-restore-" + short_id(2));
+    ASSERT_FALSE(fs::exists(target));
+
+    auto screen = start();
+    confirm_restore_of_marks(*screen);
+    const std::string shown = screen->capture();
+    for (const char* place : {"/docs/notes", "/docs/readme.txt", "/with space/file one.txt"}) {
+        EXPECT_NE(shown.find(target + place), std::string::npos) << place << " in\n" << shown;
+    }
+    EXPECT_EQ(shown.find("existing files will be overwritten"), std::string::npos) << shown;
+    screen->send_keys({"y"});
+    expect_screen(*screen, "restore finished: |Summary: Restored");
+    EXPECT_EQ(files_under(target), marked_files_);
+    EXPECT_FALSE(fs::exists(target + "/docs/empty")) << "nothing beside the marked items";
+    screen->send_keys({"q"});
+}
+
 }  // namespace
